The save dialog preview always shows the settings of the first stand-in scanner, so seeing the dialog with another one means changing the source. Add a `--model <n>` option that picks the scanner by its number. Without it the first stays the default, and a number outside the list should print the choices and fail.

The preview takes its model from `paneltest::standInModels().front()`, and the argument loop recognises `--seconds` only. The fixture holds three stand-in scanners, but no command line reaches the second or third. The save dialog is built from the settings model of the started scanner, so its rows or defaults can probably differ between them. A preview meant for looking at the dialog should therefore be able to start any of the three.

I select by number, counted from 1, rather than by name. The names contain spaces and would need quoting and exact spelling, while a number is quick to type, and the names can be printed when the number is wrong. The option is read in the loop that already handles `--seconds`, so both follow the same rule: the value is the next argument. The check comes before `AppTestEnv` is created, so a wrong number ends the program before the private environment is set up.

With no option, `modelNumber` is 1 and `models[0]` is the same scanner that `front()` gives, so present command lines start the same model. With `--model 2`, the present lines ignore both words and start the first scanner, whereas the new lines start `models[1]`. With `--model 4`, the number exceeds the list's size of three, so the range and the numbered names go to stderr and the program returns 1. `--model abc` ends the same way, because `toInt()` answers 0 for text that is no number. A trailing `--model` without a value is passed over and leaves the default, just as a trailing `--seconds` does, because the loop stops before the last argument.

The usage comment at the top has to name the option and its default. This program is a viewer and not a test, so I would check it by hand: one run without the option, one run for each number from 1 to 3, and one with 0 to see the list. Whether the dialog opens equally well for the second and third scanners still has to be checked in those runs. If a model cannot be started, the existing message already names it.

@@ -1,8 +1,9 @@
 // Shows the save dialog of a stand-in scanner's settings model with three scanned pages, the
 // second turned a quarter, to look at it under a virtual display (not a test):
-//   app_savedialog_preview [--seconds <s>] [--placeholders]
+//   app_savedialog_preview [--seconds <s>] [--model <n>] [--placeholders]
 // It runs in a private temporary home and system root, as the tests do, and reads the thumbnails
-// through the scan engine (with --placeholders none is read).
+// through the scan engine (with --placeholders none is read). --model chooses the stand-in scanner
+// by its number, from 1 (the default); a number outside the list prints the choices.
 #include "ui/dialoghost/CZQPV_DlgMain.h"
 #include "ui/dialoghost/SaveDialog.h"
 
@@ -46,12 +47,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int seconds = 30;
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+    int modelNumber = 1;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--model"))
+            modelNumber = args.at(i + 1).toInt();
+    }
+    const std::vector<QString>& models = paneltest::standInModels();
+    if (modelNumber < 1 || modelNumber > int(models.size())) {
+        std::fprintf(stderr, "--model takes a number from 1 to %d:\n", int(models.size()));
+        for (size_t i = 0; i < models.size(); ++i)
+            std::fprintf(stderr, "  %d  %s\n", int(i + 1), qPrintable(models[i]));
+        return 1;
+    }
 
     apptest::AppTestEnv env;
-    const QString model = paneltest::standInModels().front();
+    const QString model = models[size_t(modelNumber - 1)];
     if (!paneltest::startRealModel(paneltest::kId, model)) {
         std::fprintf(stderr, "the model %s could not be started\n", qPrintable(model));
         return 1;
